In run_on, the report's load-combination and settings block and the ratio columns of the Vp/Ve table are built by formatting each piece into a shared scratch string and then adding it to the real text. That doubles the statements, and a forgotten second step would silently drop a piece. Build these texts directly, with the report's wording, spacing and order unchanged.

The block that starts with "組合載重= " is assembled through a second CString, part. Each load term and each setting is written with part.Format and then copied over with block += part. The same variable comes back in the ratio table, where it carries the Vp/Ve figure and the comparison with the story above into text. The value in part is never needed for itself. It only exists because Format replaces its target, so every formatted piece costs two statements, and the optional live and live2 terms need braces for the same reason. If someone adds a setting and forgets the second statement, the next Format overwrites the piece and the report lacks a line without any error.

CString already declares AppendFormat beside Format, with the same printf-style argument checking, so I can append straight to block and to text. A local lambda for the load terms would shorten only the first few lines. It would also need to handle the dead load separately, because that term has no leading plus sign. One very long Format call for the whole block would separate the specifiers from their values, and it could not leave out live or live2 cleanly. AppendFormat keeps one statement per piece and leaves the conditions where they are.

Take a dead load DL with factor 1.2, a live load LL with factor 1.0 and live2 at -1. Today part becomes " 1.200 x DL" and then " + 1.000 x LL", and block ends up as "組合載重=  1.200 x DL + 1.000 x LL" followed by a newline. Appending directly gives the same characters, and live2 is still skipped by its live2 >= 0 test. In the table, a story with ratio 1.5 under one with 2.0 gets "    1.500" and then "       0.750" by either route.

The ratio table needs a little more care, because its last text += part serves both branches of the neighbour test. Each branch now has to append its own column, either the stars padded to 12 columns or the value of r. Exactly one branch runs per row, so the row still gets one such column before UShear_write_string. A row with has_ratio[k] false keeps its "     Ve=0" text and then takes the stars. The sum, rows, smallest and pairs updates do not depend on the string and stay as they are. With both uses converted, the declaration of part can go as well.

I expect AppendFormat to format a piece exactly as Format does, including widths counted in display columns, but its implementation should be checked for that. A useful test compares the report text for a run with live2 assigned and for one without it. It should also cover a top row, a row whose neighbour above has a ratio, and a row without seismic shear, because these take the different paths through the table.

@@ -324,31 +324,18 @@
     text.Format(" (即計算層剪力時之側推方向 = %c%s )", sign, seismic_name.GetString());
     UShear_write_string(out, 0, "側推方向: " + ctl.get_direction_name() + text);
     CString block = "組合載重= ";
-    CString part;
-    part.Format(" %.3lf x %s", ctl.mo_Dead.md_Factor, dead_name.GetString());
-    block += part;
-    if (live >= 0) {
-        part.Format(" + %.3lf x %s", ctl.mo_Live.md_Factor, live_name.GetString());
-        block += part;
-    }
-    if (live2 >= 0) {
-        part.Format(" + %.3lf x %s", ctl.mo_Live2.md_Factor, live2_name.GetString());
-        block += part;
-    }
+    block.AppendFormat(" %.3lf x %s", ctl.mo_Dead.md_Factor, dead_name.GetString());
+    if (live >= 0) block.AppendFormat(" + %.3lf x %s", ctl.mo_Live.md_Factor, live_name.GetString());
+    if (live2 >= 0) block.AppendFormat(" + %.3lf x %s", ctl.mo_Live2.md_Factor, live2_name.GetString());
     block += "\n";
-    part.Format("強度折減係數 ψ  = %.2lf\n", ctl.md_Beam_Fai);
-    block += part;
-    part.Format("鋼筋降伏應力 fy* = %.2lf fy\n", ctl.md_Beam_Fy_Factor);
-    block += part;
-    part.Format("T形梁版筋負彎矩效應=%.3lf\n", ctl.md_Beam_T_Factor);
-    block += part;
-    part.Format("基面層之柱端彎矩算法=%s\n", ctl.mo_Column_MP_Method.get_text().GetString());
-    block += part;
-    part.Format("基面層之柱端彎矩算放大係數=%s\n", value_2_string(ctl.md_Column_MP_Factor, "%.5lf", 1, 1, 1).GetString());
-    block += part;
+    block.AppendFormat("強度折減係數 ψ  = %.2lf\n", ctl.md_Beam_Fai);
+    block.AppendFormat("鋼筋降伏應力 fy* = %.2lf fy\n", ctl.md_Beam_Fy_Factor);
+    block.AppendFormat("T形梁版筋負彎矩效應=%.3lf\n", ctl.md_Beam_T_Factor);
+    block.AppendFormat("基面層之柱端彎矩算法=%s\n", ctl.mo_Column_MP_Method.get_text().GetString());
+    block.AppendFormat("基面層之柱端彎矩算放大係數=%s\n",
+                       value_2_string(ctl.md_Column_MP_Factor, "%.5lf", 1, 1, 1).GetString());
     block += "\n";
-    part.Format("樓層地震力資料表: %s", force_file ? force_file->get_filename().GetString() : "");
-    block += part;
+    block.AppendFormat("樓層地震力資料表: %s", force_file ? force_file->get_filename().GetString() : "");
     UShear_write_string(out, 0, block);
     UShear_write_string(out, 0, "");
     text.Format("Seismic Load: %c%s", sign, seismic_name.GetString());
@@ -424,26 +411,24 @@
         if (!has_ratio[k]) {
             text += CString("     Ve=0");
         } else {
-            part.Format("%9.3f", ratio[k]);
-            text += part;
+            text.AppendFormat("%9.3f", ratio[k]);
             sum += ratio[k];
             ++rows;
         }
         // The top row has no story above it, and a neighbour without ratio or with ratio 0 cannot
         // be divided by; such rows show stars and do not count as a pair.
         if (k == 0 || !has_ratio[k] || !has_ratio[k - 1] || ratio[k - 1] == 0.0) {
-            part.Format("%12s", "***");
+            text.AppendFormat("%12s", "***");
         } else {
             // Compares a story with the one above it: 1.5 under a story with 2.0 gives 0.750,
             // which fails the limit of 0.8.
             const double r = ratio[k] / ratio[k - 1];
-            part.Format("%12.3f", r);
+            text.AppendFormat("%12.3f", r);
             // Starts from DBL_MAX, so it is meaningful just when pairs is above 0; the prints
             // below test that first.
             smallest = std::min(smallest, r);
             ++pairs;
         }
-        text += part;
         UShear_write_string(out, 0, text);
     }
     UShear_write_n_char(out, 80, '-');
